The save driver's `import-step` and `paste` actions work only on the Demo's fixed ids, so a project without those steps and that process cannot run them. Let the text name them: `import-step=<step>`, `import-step=<step>:<process>` and `paste=<step>`. The bare forms must keep their present meaning, and an id that is not a positive number must leave the text unrecognised. Imports of different steps in one session must each read their own exported step. A paste that stops early must also leave no window behind in the driver's document list.

The import and the paste are tied to three constants: `ACTION_PROCESS_ID` is 1, `EXPORTED_STEP_ID` is 1002 and `PASTE_STEP_ID` is 1001. The comment above them admits that the actions assume a project that holds these ids. `IsDriverAction` compares the text with `import-step` and `paste` exactly, so there is no way to say anything else. On a project whose steps are numbered differently, the export has no step 1002 to write and the paste view is given a step that does not exist.

The process copy already shows the pattern I want. It carries its argument after an equals sign, and `RunDriverAction` passes the rest of the text on. Extending the other two names in the same style keeps the driver's vocabulary consistent. An environment variable or a separate option would apply to a whole session, whereas the ids belong to one action, and a session can hold several actions.

The import involves two ids, the step to export and the process that receives it, so its argument needs a separator. I choose a colon, as in `import-step=2003:4`. A comma or a space could clash with however the driver's list of actions is written, and I have not checked how that list is split. The process stays optional, because a project may well have a process 1 while its steps are numbered differently.

Three functions look at the text: `IsDriverAction`, `PrepareDriverAction` and `RunDriverAction`. If each took the ids apart for itself, they could disagree about what a text means. I therefore read the text once per call in a single helper, `ReadDriverAction`, which returns the kind of action and its ids. The three functions then ask only about the kind. The defaults live in that helper too: the step id is set to the Demo's value before the text is read, and only an id in the text replaces it.

Bad ids have to be refused at recognition. If `IsDriverAction` accepted any text starting with `paste=`, then `paste=abc` would count as an action and fail only once it ran, after earlier actions had already changed the databases. `ReadIds` therefore insists that each part converts with `toLong` and is greater than zero, and that there are no more parts than the action has ids. Otherwise the kind stays `None`, and `IsDriverAction` answers false, as it does for such text today.

Take `paste=2005` as an example. Under the present lines, it does not start with `process-copy=` and equals neither `import-step` nor `paste`, so `IsDriverAction` returns false. The caller also tries `toInt` on each action, which fails for this text, so it is neither a revision nor an action. Under the new lines, `ReadIds` finds the name followed by an equals sign and splits the rest into one part. It stores 2005 as the step, so the view's identity gets step 2005.

Now take `import-step=2003:4`. It is refused today for the same reason. Afterwards the step id is 2003 and the process id is 4. `PrepareDriverAction` exports step 2003, and `ImportExchangeFile` constructs `CImportStepDialog` for process 4. The placement arguments, 2 and -1, stay as they are, so the step still goes last. Plain `import-step` still gives step 1002 and process 1, and plain `paste` still gives step 1001.

Variable ids create a problem with the exchange file. Preparation is meant to run before the session's first action, so every export happens before any import. `ExchangeFileIn` returns `exported.exs` whatever the step, which is harmless while only step 1002 can be exported. With `import-step=2003` and `import-step=2004` in one session, the second export would write to the same path as the first. Both imports would then probably read step 2004, and the driver would report success for the wrong content.

So the path has to depend on the step. Export and import both call `ExchangeFileIn`, and passing it the step id keeps them in agreement. Step 2003 goes to `exported-2003.exs`. For `EXPORTED_STEP_ID`, I keep the name `exported.exs`, so a session with the bare action leaves the same file in the session root as today. That costs one conditional, which I prefer to a silent rename. The process is left out of the file name, because the export depends only on the step.

The paste has a weakness that the wider choice of steps makes easier to reach. The function puts the address of a local `CQUORVANTAView` into `services.documents.windows` and clears the list only after `OnEditPaste`. The branch for a recipe without a unit procedure returns false before that point, so the list still points at a view that is being destroyed. The `services` object outlives the function. Anything that lists the recipe windows while the view or the services are torn down would get a stale pointer. With the Demo's Coupling step that branch is unlikely, but a step chosen by the user may easily have no unit procedure.

I could clear the list before each early return, but the next return someone adds would forget it. A `qScopeGuard` declared right after the view covers every way out of the function. Because it is declared later than `view`, it is destroyed earlier, so the list is empty before the view's destructor starts. The last statement can then return the result of `OnEditPaste` directly, since the return value is computed before the guard runs. The guard comes from `QScopeGuard`, which is part of Qt and needs only one more include.

A few edge cases follow from the parsing. `paste=` splits into one empty part, which does not convert, so it is refused. `paste=1001:2` has two parts where the paste has room for one, so it is refused as well, and so is `import-step=0`. `import-steps` starts with the import's name, but its next character is not an equals sign, so it does not match. Reading that character is safe, because a text that starts with the name and is not equal to it must be longer than the name.

The process copy keeps its behaviour. Its prefix alone still decides recognition, any text may follow it, and `RunDriverAction` still hands that remainder to `CopyOtherProcess` with `ACTION_PROCESS_ID`. I do not apply the id rules there, because the remainder is a project file and may contain colons. An unknown step or process in the other two actions should surface as a failed action: the export leaves no file, the import leaves `m_newStepID` empty, or the recipe has no unit procedure. I expect the dialogs to report the first two themselves.

A test should pin down recognition first: the bare names, `import-step=2003`, `import-step=2003:4` and `paste=2005` are accepted, while `paste=`, `paste=abc`, `import-step=0` and `paste=1001:2` are not. Next, preparing two imports of different steps should leave two exchange files in the session root, and preparing the bare import should leave `exported.exs`. Running the bare actions on the Demo covers the defaults. A paste into a step without a unit procedure should return false and finish cleanly.

@@ -5,6 +5,10 @@
  * which installs the frame's services on real explorer trees and fills them from the open project.
  * PrepareDriverAction must run before any action runs, because the import reads the exchange file
  * that the export writes into the session root.
+ *
+ * The import and the paste work on the Demo's ids unless their text names others:
+ *   import-step[=<step>[:<process>]]  the step exported, and the process that receives it;
+ *   paste[=<step>]                    the step whose unit procedure is copied and pasted.
  */
 #include "SaveDriverActions.h"
 
@@ -30,15 +34,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
-// Process, exported step and paste step are fixed ids, so these actions assume a project that
-// holds them.
+// The ids an action takes when its text names none; they assume a project that holds them.
 constexpr long ACTION_PROCESS_ID = 1;   // the Demo's first process
 constexpr long EXPORTED_STEP_ID = 1002; // its Crystallization step
 constexpr long PASTE_STEP_ID = 1001;    // its Coupling step
 const QLatin1String ACTION_PROCESS_COPY("process-copy="), ACTION_IMPORT_STEP("import-step"),
     ACTION_PASTE("paste");
+
+enum class ActionKind { None, ProcessCopy, ImportStep, Paste };
+
+// What an action's text asks for.
+struct DriverAction {
+    ActionKind kind = ActionKind::None; // None: the text names no action
+    long stepID = -1;                   // the step exported, or the one the paste works in
+    long processID = ACTION_PROCESS_ID; // the process that receives an imported step
+};
+
+// Whether the text is the name alone, or the name, "=" and ids separated by ":". Ids the text
+// leaves out keep their values; more ids than asked for, or one that is not a positive number,
+// make the text no action.
+bool ReadIds(const QString& text, QLatin1String name, const QList<long*>& ids)
+{
+    if (text == name)
+        return true;
+    if (!text.startsWith(name) || text.at(name.size()) != QLatin1Char('='))
+        return false;
+    const QStringList parts = text.mid(name.size() + 1).split(QLatin1Char(':'));
+    if (parts.size() > ids.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        *ids.at(i) = parts.at(i).toLong(&ok);
+        if (!ok || *ids.at(i) <= 0)
+            return false;
+    }
+    return true;
+}
+
+DriverAction ReadDriverAction(const QString& text)
+{
+    DriverAction action;
+    // A process copy is recognised by its prefix alone, and any text may follow it.
+    if (text.startsWith(ACTION_PROCESS_COPY)) {
+        action.kind = ActionKind::ProcessCopy;
+        return action;
+    }
+    action.stepID = EXPORTED_STEP_ID;
+    if (ReadIds(text, ACTION_IMPORT_STEP, {&action.stepID, &action.processID})) {
+        action.kind = ActionKind::ImportStep;
+        return action;
+    }
+    action.stepID = PASTE_STEP_ID;
+    if (ReadIds(text, ACTION_PASTE, {&action.stepID}))
+        action.kind = ActionKind::Paste;
+    return action;
+}
 
 // The text-recipe windows the frame lists, here the one the paste works in.
 class DriverDocuments : public DocumentHost {
@@ -87,35 +141,39 @@
 };
 
 // The same path is used by the export in PrepareDriverAction and by the import, so both agree on
-// the file.
-QString ExchangeFileIn(const QString& sessionRoot)
-{
-    return QDir(sessionRoot).filePath(QStringLiteral("exported.exs"));
-}
-
-bool ImportExchangeFile(const QString& sessionRoot)
-{
-    CImportStepDialog import(ACTION_PROCESS_ID);
-    import.m_path = ExchangeFileIn(sessionRoot);
+// the file. Each step has a file of its own, because every export runs before the first import.
+QString ExchangeFileIn(const QString& sessionRoot, long stepID)
+{
+    const QString name = stepID == EXPORTED_STEP_ID ? QStringLiteral("exported.exs")
+                                                    : QStringLiteral("exported-%1.exs").arg(stepID);
+    return QDir(sessionRoot).filePath(name);
+}
+
+bool ImportExchangeFile(const QString& sessionRoot, const DriverAction& action)
+{
+    CImportStepDialog import(action.processID);
+    import.m_path = ExchangeFileIn(sessionRoot, action.stepID);
     import.ImportStep(2, -1); // the last step
     // An empty new step id after the import means nothing was imported.
     return !import.m_newStepID.isEmpty();
 }
 
 // The first unit procedure copied with its operations and pasted after the last line.
-bool CopyAndPasteUnitProcedure(DriverActionServices& services)
-{
-    // The view lives on this stack frame, so the document list must not keep it after the return.
+bool CopyAndPasteUnitProcedure(DriverActionServices& services, long stepID)
+{
+    // The view lives on this stack frame, so the document list must not keep it after any return.
+    // The guard is declared after the view, so it empties the list before the view is destroyed.
     CQUORVANTAView view;
-    view.identity().stepID = PASTE_STEP_ID;
-    services.documents.windows = {{PASTE_STEP_ID, &view}};
+    const auto forgetView = qScopeGuard([&services] { services.documents.windows.clear(); });
+    view.identity().stepID = stepID;
+    services.documents.windows = {{stepID, &view}};
     view.resize(800, 600);
     view.show();
     view.LoadRecipeLines();
     int first = 0;
     while (first < view.LineCount() && view.Line(first)->GetItemType() != RECIPE_LINE_UNIT_PROCEDURE)
         ++first;
-    // With no unit procedure in the recipe, there is nothing to copy.
+    // The step an action names may hold no unit procedure; then there is nothing to copy.
     if (first == view.LineCount())
         return false;
     view.OnLineClicked(view.Line(first), false);
@@ -125,26 +183,23 @@
     view.OnActivateView(true);
     // Selecting the last line before pasting puts the copy after it.
     view.OnLineClicked(view.Line(view.LineCount() - 1), false);
-    const bool pasted = view.OnEditPaste();
-    // Empties the list again before the view goes out of scope.
-    services.documents.windows.clear();
-    return pasted;
+    return view.OnEditPaste();
 }
 } // namespace
 
 bool IsDriverAction(const QString& text)
 {
-    // A process copy is recognised by its prefix alone, and any text may follow it.
-    return text.startsWith(ACTION_PROCESS_COPY) || text == ACTION_IMPORT_STEP || text == ACTION_PASTE;
+    return ReadDriverAction(text).kind != ActionKind::None;
 }
 
 bool PrepareDriverAction(const QString& text, const QString& sessionRoot)
 {
+    const DriverAction action = ReadDriverAction(text);
     // Only the import needs a file to exist before the actions begin.
-    if (text != ACTION_IMPORT_STEP)
+    if (action.kind != ActionKind::ImportStep)
         return true;
-    CExportStepDialog exported(EXPORTED_STEP_ID);
-    exported.m_path = ExchangeFileIn(sessionRoot);
+    CExportStepDialog exported(action.stepID);
+    exported.m_path = ExchangeFileIn(sessionRoot, action.stepID);
     exported.ExportStep();
     // Success is judged by the exchange file being present after the export.
     return QFileInfo::exists(exported.m_path);
@@ -154,10 +209,11 @@
 {
     // Built anew for each action, so the trees reflect the databases as earlier actions left them.
     DriverActionServices services(steps);
-    if (text == ACTION_IMPORT_STEP)
-        return ImportExchangeFile(sessionRoot);
-    if (text == ACTION_PASTE)
-        return CopyAndPasteUnitProcedure(services);
+    const DriverAction action = ReadDriverAction(text);
+    if (action.kind == ActionKind::ImportStep)
+        return ImportExchangeFile(sessionRoot, action);
+    if (action.kind == ActionKind::Paste)
+        return CopyAndPasteUnitProcedure(services, action.stepID);
     // The text after "process-copy=" goes to CopyOtherProcess, so "process-copy=abc" passes "abc";
     // a zero result counts as failure.
     return CopyOtherProcess(text.mid(ACTION_PROCESS_COPY.size()), ACTION_PROCESS_ID, -1) != 0;
